When an unknown peer's iCloud lookup finishes, the result ignores what the paired device store holds by then. A device that is stored but whose stored keys are unusable loses its device name, model, installation ID and pairing date. A device paired while the lookup ran has its session replaced, or is refused. Please let the lookup respect the stored pairing: take the keys, and a name if there is one, from iCloud, keep the other stored details, and deliver the held packets to the paired device's session. A device forgotten and paired again in the same run should be checked against iCloud again.

lookUpUnknownPeer treats its peer as a stranger from beginning to end. After the iCloud answer it builds a PairedDevice from the record alone, with deviceName set to nullopt, empty model and installationID, and pairedAt set to now(), and passes it to devices_.add. PairedDeviceStore::add replaces every entry with the same id, so whatever the store held for that peer is lost.

The store can hold the peer at that point in two ways. First, session() returns null not only for a device missing from the store but also for a stored one whose keys give no pair key, as its comment says. The relay host passes sealed packets to admitUnknownPeer, probably whenever session() has given it nothing, so such a device is looked up like a stranger. Second, the lookup suspends while iCloud is asked, and the device can be added to the store in the meantime.

The first case costs stored details. Suppose the entry has the name "Work phone", a deviceName of "Test device", a filled model and a pairedAt from last month, and the iCloud record has usable keys but an empty name. Today the new entry gets unnamedDeviceName as its name, no deviceName, an empty model and today's date. After the change only the keys are replaced: the name stays "Work phone", and deviceName, model, installationID and pairedAt stay as they were. If the record carries the name "Travel phone", that becomes the name, because the record is what iCloud has just confirmed, and the rest is still kept.

The log line after devices_.add already prefers device.deviceName over device.name. With the present initialiser that preference has no effect, since deviceName is always nullopt there. Once the stored entry is carried over, the line prints the matched device name without being touched.

The second case is about the session. Suppose three packets are held, the device is paired during the lookup, and a later packet opens its session. If iCloud then returns a record, the present code calls openSession again, which puts a new session in place of the one already in use. If iCloud returns no record, key stays empty and the peer is refused and told that it is not paired, although the store holds it. In both situations the right result is that the three held packets reach the session the device already has.

The simplest way to recognise this is to ask session(peer) again after the held packets have been taken out of lookups_. It returns an open session as it is, opens one if the device is stored with usable keys, and otherwise returns null. A real stranger is not in the store, so it gets null and follows the same path as today. A stored device with unusable keys also gets null, and continues to the key derivation from record->keys, where the first case is handled.

I considered testing only channel(peer), which finds a session that is already open. That would miss a device that was paired during the lookup but has sent nothing since, so no session exists yet. With a missing record it would still be refused. Checking devices_.device(peer) alone would not do either, because it cannot tell usable keys from unusable ones. session() already combines these conditions, so repeating them here would only create a second version of the same rule.

Ignoring a negative lookup answer in the paired case needs some care, because a device that iCloud does not hold should not stay paired unnoticed. session() starts the check of a paired device itself when it opens a session, and that check runs once a run. The difficulty is a device that was forgotten earlier in the same run: forget removes it from the store but leaves its id in verified_, so a new pairing would probably skip the check. Erasing the id from verified_ in forget closes that gap. A device that the lookup finds again is not asked about twice, because its id is inserted into verified_ just before its entry is stored.

The held packets now have two destinations in one function, the session found after the wait and the one opened from the record. I put the delivery loop in a local lambda, replayHeld, which looks up channel(peer) and calls receive for each queued packet in order. It captures by reference, which is safe here because the coroutine does not suspend after the lambda is created. Its order of delivery is that of the present loop.

One limit remains in the paired case. Packets that arrived after the session opened have already been received when the older held ones are delivered, so the device's packets can be handled out of order. The channel checks incoming packets for freshness and replay, and probably does not require them to be in order. That is still better than stopping a live session or dropping the packets, and it only arises when a pairing overlaps a lookup.

The merge of record and stored entry goes into a small function in an unnamed namespace, because it needs nothing from the host except the fallback name and the date, and both are passed in. For a device the store does not hold it returns the same values as today, including unnamedDeviceName for an empty record name. add still places the entry at the end of the list, so a renewed device moves there as it does now. The refusal of a peer without a usable key is not changed.

Tests should pin four things. A stored device with unusable keys and a good record keeps deviceName, model, installationID and pairedAt, and keeps its name when the record has none. A device whose session opens during the lookup still has that same session object afterwards, and the held packets arrive on its channel, both with and without a record. A device that is only stored during the lookup gets a session and no notice. Finally, a device that is forgotten and then added to the store again causes a second fetchDevicePeer call when its session opens.

@@ -6,9 +6,31 @@
 
 namespace lark {
 
+namespace {
+
+// The entry to store for a device that iCloud has just confirmed. Its keys are the record's, and so
+// is its name when the record has one. An entry the store already holds keeps the rest: the matched
+// device name, the model, the installation and the pairing date. Without one the device is new.
+PairedDevice confirmedEntry(const tw::PeerRecord& record, std::optional<PairedDevice> stored,
+                            const std::string& unnamed, tw::Date confirmedAt) {
+  if (!stored) {
+    return PairedDevice{.keys = record.keys,
+                        .name = record.name.empty() ? unnamed : record.name,
+                        .deviceName = std::nullopt,
+                        .model = "",
+                        .installationID = "",
+                        .pairedAt = confirmedAt};
+  }
+  stored->keys = record.keys;
+  if (!record.name.empty()) stored->name = record.name;
+  return *std::move(stored);
+}
+
+}  // namespace
+
 // Returns an open session as it is. Otherwise the device must be in the store, start must have set
 // identity and connection, and the keys must give a pair key; if one of these fails the result is
-// null.
+// null. The lookup of an unknown peer asks here again once iCloud has answered.
 std::shared_ptr<DeviceSession> RelayTransport::session(const std::string& deviceID) {
   if (auto it = sessions_.find(deviceID); it != sessions_.end()) return it->second;
   auto device = devices_.device(deviceID);
@@ -97,6 +119,10 @@
   spawn(std::move(lookUp));
 }
 
+// The store can hold the peer by the time iCloud answers. Either it was paired while the lookup ran:
+// then that pairing stands, and the held packets go to its session whatever the answer is. Or its
+// stored keys give no pair key: then the record supplies the keys and the entry keeps its other
+// details.
 tw::Task<void> RelayTransport::lookUpUnknownPeer(std::string peer) {
   auto self = shared_from_this();
   std::optional<tw::PeerRecord> record;
@@ -112,6 +138,19 @@
   if (auto it = lookups_.find(peer); it != lookups_.end()) {
     queued = std::move(it->second);
     lookups_.erase(it);
+  }
+  // Hands the held packets, in order of arrival, to the channel of the peer's session.
+  const auto replayHeld = [&] {
+    if (auto routed = channel(peer))
+      for (const auto& packet : queued) routed->receive(packet);
+  };
+  // Null for a stranger and for stored keys that give no pair key; both go on below. A session that
+  // opened during the lookup is kept, not replaced. A missing record is not held against the device
+  // here: session() has a newly opened session checked against iCloud, and that check can forget it.
+  if (session(peer)) {
+    unknownUntil_.erase(peer);
+    replayHeld();
+    co_return;
   }
   std::optional<tw::PairKey> key;
   if (record && identity_ && connection_) {
@@ -132,20 +171,14 @@
   unknownUntil_.erase(peer);
   // iCloud has just confirmed this device, so session() need not ask again.
   verified_.insert(peer);
-  PairedDevice device{.keys = record->keys,
-                      .name = record->name.empty() ? std::string(unnamedDeviceName) : record->name,
-                      .deviceName = std::nullopt,
-                      .model = "",
-                      .installationID = "",
-                      .pairedAt = now()};
+  const auto device = confirmedEntry(*record, devices_.device(peer), std::string(unnamedDeviceName), now());
   devices_.add(device);
   watchPairedDevices();
   Logger::relay().info("Found {} in iCloud", device.deviceName ? *device.deviceName : device.name);
   // Must precede the replay: it routes the channel and gives it the connection state, and the held
   // packets then enter in order of arrival.
   auto session = openSession(device, *key, *identity_, connection_);
-  if (auto routed = channel(peer))
-    for (const auto& packet : queued) routed->receive(packet);
+  replayHeld();
 }
 
 // Sends at most one notice per peer within the spacing. With a spacing of 10 s and a notice at 100
@@ -214,6 +247,8 @@
     old->stop();
   }
   devices_.remove(deviceID);
+  // A pairing made later in this run is a new one, so it is checked against iCloud again.
+  verified_.erase(deviceID);
   // The builds themselves are not cancelled. Without an owner their later events still update the
   // history, but are neither forwarded nor pushed.
   for (auto it = buildOwners_.begin(); it != buildOwners_.end();) {
